When the compressor fuzz target finds a file that KivoCompressClose reports as written but KivoOpen refuses, it stops on a bare trap. Nothing says why the reader refused the file or which values produced it, so whoever investigates must step through the input in a debugger first. Before stopping, the target should print the reader's own error, the file's path and size, the values the compressor was opened with, its sound tracks, and each submitted frame's byte target and peak. Those two numbers should be read from the input in a fixed order. What counts as a failure stays the same.

The one check in this target sits after the close. If KivoCompressClose returns a nonzero size, the file is opened with KIVO_OPEN_HEADER_ONLY, and a null handle leads straight to __builtin_trap(). That is the right moment to stop, but the process ends without a word about the cause. The fuzzer keeps the raw input bytes, yet those bytes only become a version, a size or a sample rate after they have passed through the decoding in LLVMFuzzerTestOneInput.

The missing information is available at that point. The reader's open leaves a process-wide text that KivoLastError returns, and it names the kind of refusal. The decoded arguments are still in local variables, because the failing branch is in the same function as the call to KivoCompressOpen. The return value of KivoCompressClose is the output size, but the present condition tests it and drops it. So the report mostly needs values to be kept or passed on, not computed again.

I put the report into a helper, reportRefusedFile, which prints to stderr and then traps. Printing inline would bury the short check under a page of format strings. The values travel in a small struct, Request, because a parameter list of a dozen neighbouring integers is easy to get wrong. Request is filled only in the failing branch, so an ordinary input does not pay for it. The tracks and frames are held by reference, which is safe because both vectors outlive the call.

I considered passing a message callback to KivoCompressOpen in order to print what the compressor says as well. I leave that out. In this failure the compressor believes that it has succeeded, so the useful explanation comes from the reader. A callback would also change which compressor paths the target runs, and this work should not alter what is fuzzed. For the same reason I add no new failure condition, such as trapping when the reported size differs from the size on disk. The report prints both sizes, and a person can judge them.

The size on disk comes from std::filesystem::file_size with an error_code. If the output is missing, the throwing overload would replace the report with an uncaught exception at the worst moment. With the error_code, the helper prints the system's message beside the size that the close returned, and goes on to the remaining lines. A missing file is a plausible reason for a refused open, so it deserves a clear line of its own.

The frames need one more change. Today the target and peak are read inside the argument list of KivoCompressSubmitFrame, as two calls of b.take(2). C++ does not fix the order in which function arguments are evaluated, so the two reads may happen either way round. I need both values by name for the report anyway, so I read them into target and peak in two sequenced initialisers. They are then recorded in submitted before the frame is handed over.

Suppose the next four bytes are 10 00 20 00 in hexadecimal. With the present call, a compiler that evaluates from left to right passes target 16 and peak 32, while one that evaluates from right to left passes target 32 and peak 16. With the named variables the result is always target 16 and peak 32. For a build that already evaluates from left to right, existing inputs keep their meaning. For any other build the two numbers trade places, which is acceptable for a value that was never pinned down.

As an example of the report, take version 200, flags 0, a 64 x 48 picture, 2 frames at 30 / 1, no text and no tracks, and suppose the reader refused the result. At present the outcome is only the trap. With the helper, the first line carries the text from KivoLastError, the next gives the path and both sizes, and another reads "version 200, flags 0x0, 64 x 48, 2 frames at 30 / 1, 0 text bytes". The remaining settings and one line per submitted frame follow, and then the same trap fires.

Some details affect how the report reads. The flags are printed as they are passed to the open, before the compressor drops bits outside its mask. The loop may stop early when KivoCompressGetFrame returns null, so the list holds the frames that were really submitted and not the planned toCode. The frame count in the settings is the one given at open, so it can differ from the number of frame lines. Because the trap runs no destructors, the file remains at the printed path, and its bytes can be examined.

The failing branch should never run on a healthy program, so a standing test cannot reach it through the real libraries. The existing corpus should still pass, since the condition for trapping is the same. To check the text by hand, I would temporarily invert the test on the handle and run one input with a sound track and two frames. I would then compare the printed lines with the decoded values.

@@ -1,7 +1,8 @@
 // Opens a compressor with arguments taken from the bytes (version, flags, sizes, frame count, rate,
 // sound tracks, text, max nits, colour information) and pixels (8-bit or float, from the bytes), codes
 // a few frames with the test encoder and closes it. Whatever open accepts and close reports as written
-// must open in the run-time library: the compressor refuses every value the reader refuses.
+// must open in the run-time library: the compressor refuses every value the reader refuses. A file that
+// does not open is reported with the reader's error and the values it was made of before the trap.
 // Sizes and frame counts are kept small unless they sit at a limit, to explore checks, not allocation:
 // a picture holds at most kMaxPixels (a side at a limit leaves the other side one pixel), at most three
 // frames are coded, and each sound track ends after kToneSamples samples. A picture of accepted sides
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,44 @@
 const std::string& folder() {
   static const FuzzFolder made("zel-compress-fuzz");
   return made.path;
+}
+
+struct SubmittedFrame {
+  uint32_t target, peak;
+};
+
+// What one input asked of the compressor, for the report of a file that the reader refuses.
+struct Request {
+  int32_t version;
+  uint32_t flags, width, height, frames, numerator, denominator, textBytes, maxNits;
+  bool withColour;
+  int32_t keyInterval;
+  uint32_t keyRate;
+  const std::vector<KivoCompSoundTrack>& tracks;
+  const std::vector<SubmittedFrame>& submitted;
+};
+
+// Prints why the reader refuses a file the compressor finished and what the file was made of, then
+// traps. The trap runs no destructors, so the file stays in the folder for a look at its bytes.
+[[noreturn]] void reportRefusedFile(const std::string& path, uint64_t written, const Request& r) {
+  std::fprintf(stderr, "The reader refuses a file that the compressor finished: %s\n", KivoLastError());
+  std::error_code error;
+  const uint64_t onDisk = std::filesystem::file_size(path, error);
+  std::fprintf(stderr, "  %s: %llu bytes reported by the close, ", path.c_str(), (unsigned long long)written);
+  if (error)
+    std::fprintf(stderr, "size on disk unknown (%s)\n", error.message().c_str());
+  else
+    std::fprintf(stderr, "%llu on disk\n", (unsigned long long)onDisk);
+  std::fprintf(stderr, "  version %d, flags 0x%x, %u x %u, %u frames at %u / %u, %u text bytes\n", r.version, r.flags,
+               r.width, r.height, r.frames, r.numerator, r.denominator, r.textBytes);
+  std::fprintf(stderr, "  max nits %u, colour information %s, key interval %d, key rate %u\n", r.maxNits,
+               r.withColour ? "given" : "none", r.keyInterval, r.keyRate);
+  for (const KivoCompSoundTrack& t : r.tracks)
+    std::fprintf(stderr, "  track id 0x%x: %u Hz, %u bits, %u channels, level %d\n", t.id, t.sampleRate, t.bits,
+                 t.channels, t.level);
+  for (const SubmittedFrame& f : r.submitted)
+    std::fprintf(stderr, "  submitted frame: target %u, peak %u\n", f.target, f.peak);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -119,15 +159,23 @@
   const int64_t pitch = int64_t{width} * (isFloat ? 16 : 4);
   std::vector<uint8_t> pixels(size_t(pitch) * height, 77);
   for (size_t i = 0; i < pixels.size() && size; i += size) std::memcpy(&pixels[i], data, std::min(size, pixels.size() - i));
+  std::vector<SubmittedFrame> submitted;
   for (uint32_t n = 0; n < toCode; ++n) {
     KivoCompInputFrame* f = KivoCompressGetFrame(c, pixels.data(), pitch, n % 2, isFloat, redFirst);
     if (!f) break;
-    KivoCompressSubmitFrame(c, b.take(2), b.take(2), n == 0, f);
+    // Read one after the other: the order of two reads among a call's arguments is the compiler's choice.
+    const uint32_t target = b.take(2);
+    const uint32_t peak = b.take(2);
+    submitted.push_back({target, peak});
+    KivoCompressSubmitFrame(c, target, peak, n == 0, f);
     KivoCompressFrame(c);
   }
-  if (KivoCompressClose(c, 0)) {
+  if (const uint64_t written = KivoCompressClose(c, 0)) {
     HKIVO h = KivoOpen(out.c_str(), KIVO_OPEN_HEADER_ONLY);
-    if (!h) __builtin_trap();  // a file the compressor finished that the reader refuses
+    if (!h)
+      reportRefusedFile(out, written,
+                        {version, flags, width, height, frames, numerator, denominator, uint32_t(text.size()), maxNits,
+                         withColour, keyInterval, keyRate, tracks, submitted});
     KivoClose(h);
   }
   std::filesystem::remove(out);
